The parameterised `setTargets` cases only ever pass a distance of 0, so no case in that table shows that a leg planned by distance puts its metres into the target entry. The planned cadence has a similar gap: it is checked on the lap, but not on the entry. Please let a `setTargets` case state a distance target, and cover one bike leg and one run leg that have one. Wherever a case expects an entry, check the entry's cadence and distance too. A lost or swapped value there would otherwise go unnoticed in these cases. Existing cases must keep their current expectations.

`LapEntryAndTrainer` calls `setTargets` with a mix of values from the case and fixed literals. The watt, the ramp end, the resistance and the two flags come from `TargetCase`, while BPM, RPM, planned duration and distance are the literals 120, 90, 300 and 0. Fixed literals are fine for values that the test checks afterwards. The distance is different, because 0 is the value that means no distance target, and the test never looks at what the entry holds for it.

In `ride/TrainingValues.h`, a target entry's `distance` is described as the leg's distance target in metres, and `newTarget` treats a distance target of 0 or less as none. The default of the field is -1. A version of `setTargets` that dropped its distance argument would therefore behave exactly like the correct one in all the present rows, so the table cannot tell the two apart.

The cadence has a smaller gap of the same sort. The test passes 90 and checks `lap.targetRPM`, but the block that inspects the entry checks `bpm` and `durationPlanned` and skips `rpm`. In the signature of `newTarget`, `rpm` sits between `wattEnd` and `climb`, in a run of plain `std::int32_t` parameters. The compiler accepts any swap among those, so only a check of the value protects it. I can check it in the same block, because 90 differs from the other values passed.

For the distance I want the case itself to state the argument, since the test is already driven by a table. A separate test would repeat the clock, the ride, the recording trainer and most of the checks just to vary one argument. Replacing the literal 0 with a positive literal would be shorter, but then no row would cover the leg without a distance, which is the common one today. Both situations belong in the table.

The existing rows use positional aggregate initialisation, one value per line, so a member in the middle of the struct would force me to touch every row. I put `distanceTarget` and `entryDistance` at the end with default member initialisers of 0 and -1. Rows that stop at `resistanceBeforePause` stay valid and still pass 0. They also gain an expectation of -1 wherever they have an entry. The comment above the struct calls the values before the pause the last two fields, so it has to change along with this.

I keep the expected distance as its own field instead of deriving it from `distanceTarget` in the test body. Deriving it would put the rule that 0 becomes -1 into the test as a condition, and the table would no longer show the result. The other entry fields already work this way, with the expected value written beside the input. `entryDistance` is a `double` because the entry's `distance` is one, and I compare it with `EXPECT_DOUBLE_EQ`.

Take a bike leg of 200 W with a distance of 1000 m. At present a row cannot express it: the call passes 0 whatever the row says, and the entry's `distance` is not examined. With the new fields the call passes 1000 and the entry must hold 1000. The lap target and the entry's watt are both 200 at a ratio of 100 %, and the trainer should receive `setWatt 200`. An existing row such as `ZeroPercentNeverDivides` still passes 0 and expects no entry, so the distance check does not apply to it.

The second row is a run leg with target 330, resistance 2 and a distance of 400 m. Legs planned by distance are natural for runs, and a run entry also carries the resistance as `climb`, so this row sets several neighbouring entry fields to different values: 330, 90, 2, 300 and 400. If two of them changed places, at least one check would fail. Watt mode is off here, yet the expected command is `setWatt 330`, in line with the unpaused run cases, which send the watt target.

Both rows use 100 % on purpose. The ratio has its own rows, and at 100 % the bike and run calculations give the same number, so a failure in a distance row points at the distance or the entry rather than at the ratio. I also leave the ramp end at -1 and the ride unpaused, which keeps each row about a single question. The comment with the worked rows should say this, so that a reader does not take 100 % for an oversight.

These checks concern an entry that `setTargets` creates in a lap that has none yet. What happens to the distance when a later call rewrites an existing entry is a separate matter, and I do not want this table to suggest a rule for it. Nothing in the ride code has to change: the expectations follow from the documented meaning of `distance` and from results that the table already holds for similar legs.

@@ -25,7 +25,9 @@
 
 // One setTargets case. The first group sets the ride and the arguments. lapTarget, hasEntry and
 // the entry fields are the expected results. commands is what the trainer should receive, and the
-// last two fields are the expected values before the pause.
+// two fields after it are the expected values before the pause. distanceTarget is the distance
+// argument in metres and entryDistance the distance expected in the entry. A case that leaves both
+// out passes 0, which means no distance target, and expects -1.
 struct TargetCase {
     const char* name;
     bool run;
@@ -38,6 +40,8 @@
     std::int32_t entryWatt, entryWattEnd, entryClimb;
     std::vector<std::string> commands;
     std::int32_t wattBeforePause, resistanceBeforePause;
+    std::int32_t distanceTarget = 0;
+    double entryDistance = -1;
 };
 
 class TrainingSetTargetsTest : public ::testing::TestWithParam<TargetCase> {};
@@ -63,8 +67,8 @@
     clock.advanceMs(3000);
     // Argument order, as the checks below show: BPM, watt, ramp end watt, resistance, RPM, planned
     // duration, distance, watt mode, the no-send flag, then the workout info.
-    ride->setTargets(120, c.targetWatt, c.targetWattEnd, c.targetResistance, 90, 300, 0, c.wattMode,
-                     c.wontSentWatt, std::make_unique<TWorkoutInfo>());
+    ride->setTargets(120, c.targetWatt, c.targetWattEnd, c.targetResistance, 90, 300, c.distanceTarget,
+                     c.wattMode, c.wontSentWatt, std::make_unique<TWorkoutInfo>());
     TLap& lap = *ride->currentLap;
     EXPECT_EQ(lap.targetWatt, c.lapTarget);
     EXPECT_EQ(lap.targetBPM, 120);
@@ -84,6 +88,9 @@
         // Only the run cases expect the resistance as climb (2 and 1). Bike entries keep -1.
         EXPECT_EQ(entry->climb, c.entryClimb);
         EXPECT_EQ(entry->bpm, 120);
+        EXPECT_EQ(entry->rpm, 90);
+        // A new entry takes the leg's distance target in metres. Without one it keeps -1.
+        EXPECT_DOUBLE_EQ(entry->distance, c.entryDistance);
         EXPECT_EQ(entry->durationPlanned, 300);
         EXPECT_EQ(entry->milliseconds, 0);  // the lap's start while the list is young
         EXPECT_EQ(entry->reason, "Target");
@@ -102,7 +109,9 @@
 // 300 give 250 and 375. A run at 110 % gives lap 330 (300·110/100) but entry 273 (about
 // 300·100/110). With 30 W on a bike, 20 and 50 give lap -10, entry 0 and end 20. A run with 30 W
 // gives lap 330 and entry 270. At 0 % the lap holds 20000 and no entry is written, as also happens
-// for 12000 W. A -1 watt target sends nothing, not even its resistance.
+// for 12000 W. A -1 watt target sends nothing, not even its resistance. The two distance rows stay
+// at 100 %, so lap and entry hold the watt as passed and only the distance is new: 1000 m on a bike
+// and 400 m on a run.
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingSetTargetsTest,
                          ::testing::Values(TargetCase{"BikePercent110",
                                                       false,
@@ -194,6 +203,46 @@
                                                       {"setResistance 10", "setWatt 300"},
                                                       7,
                                                       7},
+                                           TargetCase{"BikeDistanceTarget",
+                                                      false,
+                                                      true,
+                                                      100,
+                                                      200,
+                                                      -1,
+                                                      -99,
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      200,
+                                                      true,
+                                                      200,
+                                                      -1,
+                                                      -1,
+                                                      {"setWatt 200"},
+                                                      7,
+                                                      7,
+                                                      1000,
+                                                      1000},
+                                           TargetCase{"RunDistanceTarget",
+                                                      true,
+                                                      true,
+                                                      100,
+                                                      330,
+                                                      -1,
+                                                      2,
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      330,
+                                                      true,
+                                                      330,
+                                                      -1,
+                                                      2,
+                                                      {"setWatt 330"},
+                                                      7,
+                                                      7,
+                                                      400,
+                                                      400},
                                            TargetCase{"ZeroPercentNeverDivides",
                                                       false,
                                                       true,
